Simplify the picture grouping step. GroupPictures finds the runs of equal keys, prepares the signatures, picks one of three ways to find a seed's matches and numbers the groups, all in one nested loop full of run offsets. On top of that, the record of which pictures are already taken is kept twice, once in the loop and once in the pivot index, and the two must be updated together by hand. We want that state held once and the loop short enough to follow. Rows, group numbers, progress calls and abort behaviour must stay exactly as they are.

GroupPictures does several jobs in one nested loop. The outer loop finds a run of equal keys, collects the signature pointers of that run and may build a PivotIndex. The inner loop goes through the seeds, finds their matches in one of three ways, writes the rows, reports progress and checks for an abort. The rules of the grouping are simple, but they are hard to see among these details.

The part that worries me most is the duplicated state. The vector done says which records are grouped or already examined as a seed. PivotIndex keeps its own m_alive, which starts at 1 for every member and goes to 0 in remove. For a run that has an index, m_alive is simply the inverse of done over that run. The loop has to keep the two in step, so it sets done and then calls index->remove when index is set, once for a match and once for the seed.

Nothing enforces that pairing. If someone adds another way for a record to leave a run and forgets one half, the index would offer a record that is already grouped, or would skip one that is still free. Small runs would hide the mistake, because runs of fewer than kIndexedRun members read done directly and have no index. So I want a single set of flags and a single function that changes them.

The flags that should survive are those in done, because the code after the loop uses them to decide which records to release. PivotIndex can read the same bytes through a pointer to the first flag of its run. Its constructor takes that pointer, and m_done replaces m_alive. The pointer stays valid because done is sized once, before the loop, and never grows. The index lives no longer than the run that owns it, and that run is declared after done.

Once the index reads shared flags, remove no longer needs to know which member left. Its remaining work is to count, and to drop finished members from m_order when enough have gone. I therefore rename it to memberDone and take its argument away. The flag must be set before the call, because the clean-up reads the flags to decide what to drop, and the comment on the function says so.

The timing of that clean-up does not move. For a run of 100 members the test is ++m_removed * 2 > m_order.size() + 64, so the right side is 164. The 82nd finished member gives 164 and does nothing, and the 83rd gives 166 and triggers it. This holds under both versions, because the counter still advances once per finished member.

The second half of the work is a small class, PictureRun, for one run of equal keys. It holds the bounds of the run, the distance limit, the signature pointers and the optional index. It offers matchesOf, which returns the records a seed takes, and setDone, which sets the flag and tells the index. setDone is then the one place where a record leaves a run, so the pairing can no longer be forgotten.

I considered a smaller step, namely a local lambda in GroupPictures that sets done and calls remove. That would remove the repeated calls, but it would leave two copies of the state and the long loop. I also considered dropping done and treating a released record as the flag. I reject that because the run holds raw pointers into the signatures, and freeing records while those pointers exist makes the code more delicate, not less.

Inside matchesOf the three branches become two. Without an index, the records after the seed are tried in order, skipping those already done. With an index, its candidates are tried and the result is sorted. Both use the same test: when pictures are not compared by content there are no signatures, so the record is taken, and otherwise withinLimit decides. An empty m_sigs is a safe sign of the first case, because a run always has at least one record. The sort stays because the index visits members in order of pivot distance, not in list order.

PictureRun speaks in list positions and converts to positions within the run only where it touches m_sigs or the index. That lets GroupPictures become one flat loop over s. When s reaches runEnd, the loop advances runEnd over the equal keys and builds a new run. Since s advances by one each time, it always lands exactly on the start of the next run. The offsets of the form from + t disappear from the loop, and so does the stopped flag, because a plain break now leaves the only loop there is.

Take three records without content comparison, where the first two have equal keys and the third differs. Today the first run has from = 0 and to = 2, seed 0 matches member 1, and two rows of group 1 are written. The second run has from = 2 and to = 3, and its only seed finds nothing. In the new loop s = 0 moves runEnd to 2 and matchesOf(0) returns position 1, which gives the same two rows. Then s = 1 is done and skipped, and s = 2 moves runEnd to 3 and finds nothing. In both versions handled goes to 2 and then to 3.

Now take three records in one run at picSim 100, where the limit is 1. Suppose the first two have identical signatures and the third is at distance 5 from them. Three is below 48, so there is no index in either version. Seed 0 accepts record 1 at distance 0 and rejects record 2, and record 2 later stands alone as a seed. Progress keeps its condition too: if handled goes from 49 to 52, the quotient by 50 goes from 0 to 1 and postProgress is called once.

An abort keeps its exact point. The check comes after a seed has been handled completely, so a search whose abort flag is already set still examines the first seed and then stops. The records that are not flagged stay in the list, as they do now. The one internal difference is that signature pointers are no longer gathered when isComparePic is off, where nothing ever read them. The list of matches is also a fresh vector for each seed, and a seed without matches allocates nothing for it.

Tests should compare the rows with those of plain pairwise comparison, on runs just below and at 48 members, so that both paths of matchesOf are exercised. A run of well over 100 members with many groups is needed as well, to pass through the clean-up in memberDone. Another useful case is a list of several long runs, since a wrong conversion between list and run positions only shows when a run does not start at 0. Finally, a preset abort should leave everything after the first seed and its matches in the list. GroupPictures keeps its signature, so the bench and the existing tests call it as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 namespace brx {
@@ -103,10 +104,12 @@
 public:
     static constexpr int kPivots = 8;
 
-    PivotIndex(const std::vector<const double *> &sigs, double limit)
+    // done has one byte per member, owned by the caller: a member is alive while its byte is 0.
+    PivotIndex(const std::vector<const double *> &sigs, const uint8_t *done, double limit)
         : m_count(sigs.size())
         , m_radius(limit / 1000.0)
         , m_dist(sigs.size() * kPivots)
+        , m_done(done)
     {
         // Pivots far apart: each the member farthest from the one before.
         std::vector<size_t> pivots;
@@ -132,15 +135,14 @@
         std::iota(m_order.begin(), m_order.end(), size_t(0));
         std::sort(m_order.begin(), m_order.end(), [&](size_t a, size_t b) { return key0(a) < key0(b); });
         m_window = 2.0 * (m_radius + 1e-9 * (1.0 + 2.0 * m_maxDist0 + m_radius)) + 1e-12;
-        m_alive.assign(m_count, 1);
-    }
-
-    void remove(size_t t)
-    {
-        m_alive[t] = 0;
+    }
+
+    // To be called after the done byte of a member was set; such members leave m_order in bulk.
+    void memberDone()
+    {
         if (++m_removed * 2 > m_order.size() + 64) {
             m_order.erase(
-                std::remove_if(m_order.begin(), m_order.end(), [&](size_t u) { return !m_alive[u]; }),
+                std::remove_if(m_order.begin(), m_order.end(), [&](size_t u) { return m_done[u] != 0; }),
                 m_order.end());
             m_removed = 0;
         }
@@ -153,20 +155,20 @@
         if (!std::isfinite(ds[0])) {
             // No bound holds for a signature that is not finite: every member is a candidate.
             for (size_t t : m_order)
-                if (t != s && m_alive[t])
+                if (t != s && !m_done[t])
                     visit(t);
             return;
         }
         // Members whose first distance is not finite sort first and are always candidates.
         auto it = m_order.begin();
         for (; it != m_order.end() && !std::isfinite(key0(*it)); ++it)
-            if (*it != s && m_alive[*it])
+            if (*it != s && !m_done[*it])
                 visit(*it);
         const auto from = std::lower_bound(
             it, m_order.end(), ds[0] - m_window, [&](size_t t, double v) { return key0(t) < v; });
         for (auto k = from; k != m_order.end() && key0(*k) <= ds[0] + m_window; ++k) {
             const size_t t = *k;
-            if (t == s || !m_alive[t])
+            if (t == s || m_done[t])
                 continue;
             const double *dt = &m_dist[t * kPivots];
             bool ruledOut = false;
@@ -205,7 +207,7 @@
     double m_radius;
     std::vector<double> m_dist; // member x pivot
     std::vector<size_t> m_order; // members by their distance to the first pivot
-    std::vector<uint8_t> m_alive;
+    const uint8_t *m_done; // the caller's flags, one per member
     size_t m_removed = 0;
     size_t m_farthest = 0;
     double m_maxDist0 = 0.0;
@@ -214,6 +216,64 @@
 
 // Below this a run is compared pair by pair; building pivots would cost more.
 constexpr size_t kIndexedRun = 48;
+
+// One run of equal keys, the records [from, to) of the sorted list. Seeds and
+// matches are positions in the list; done has one flag per record of the list,
+// and those of the run are set through setDone only.
+class PictureRun
+{
+public:
+    PictureRun(const TScannedList &list, size_t from, size_t to, const TSearchCriteria &criteria,
+        std::vector<uint8_t> &done)
+        : m_from(from)
+        , m_to(to)
+        , m_limit(PictureDistanceLimit(criteria.picSim))
+        , m_done(done)
+    {
+        if (!criteria.isComparePic)
+            return;
+        m_sigs.reserve(to - from);
+        for (size_t t = from; t < to; ++t)
+            m_sigs.push_back(pic(list[t]).Signature.data());
+        if (m_sigs.size() >= kIndexedRun)
+            m_index.emplace(m_sigs, &m_done[from], m_limit);
+    }
+
+    // The records after the seed s that it takes, in list order.
+    std::vector<size_t> matchesOf(size_t s) const
+    {
+        std::vector<size_t> matches;
+        const auto test = [&](size_t t) {
+            // Without signatures the equal keys are all the pair test asks for.
+            if (m_sigs.empty() || withinLimit(m_sigs[s - m_from], m_sigs[t - m_from], m_limit))
+                matches.push_back(t);
+        };
+        if (m_index) {
+            m_index->forCandidates(s - m_from, [&](size_t member) { test(m_from + member); });
+            std::sort(matches.begin(), matches.end());
+        } else {
+            for (size_t t = s + 1; t < m_to; ++t)
+                if (!m_done[t])
+                    test(t);
+        }
+        return matches;
+    }
+
+    void setDone(size_t t)
+    {
+        m_done[t] = 1;
+        if (m_index)
+            m_index->memberDone();
+    }
+
+private:
+    size_t m_from;
+    size_t m_to;
+    double m_limit;
+    std::vector<uint8_t> &m_done;
+    std::vector<const double *> m_sigs; // empty when pictures are not compared by content
+    std::optional<PivotIndex> m_index; // long runs only
+};
 
 TResultNodeRec pictureRow(const TPicRec &rec, int32_t group)
 {
@@ -325,73 +385,40 @@
         list.end());
     const std::vector<PictureKey> keys = sortByKey(list, criteria);
     const size_t total = list.size();
-    const double limit = PictureDistanceLimit(criteria.picSim);
     const auto aborted = [&] { return abort && abort->load(std::memory_order_relaxed); };
 
     std::vector<uint8_t> done(total, 0); // grouped or examined as a seed
     int32_t group = 1;
     int64_t handled = 0;
-    bool stopped = false;
     // Runs of equal keys: a seed never looks past the end of its run. When
     // only the type is compared the runs are runs of one type, which the pair
     // test would demand anyway.
-    for (size_t from = 0; from < total && !stopped;) {
-        size_t to = from + 1;
-        while (to < total && keys[to].tie() == keys[from].tie())
-            ++to;
-        const size_t size = to - from;
-
-        std::vector<const double *> sigs(size);
-        for (size_t k = 0; k < size; ++k)
-            sigs[k] = pic(list[from + k]).Signature.data();
-        std::unique_ptr<PivotIndex> index;
-        if (criteria.isComparePic && size >= kIndexedRun)
-            index = std::make_unique<PivotIndex>(sigs, limit);
-
-        std::vector<size_t> matches;
-        for (size_t s = 0; s < size; ++s) {
-            if (done[from + s])
-                continue;
-            matches.clear();
-            if (!criteria.isComparePic) {
-                // Within a run every key the pair test asks for is equal.
-                for (size_t t = s + 1; t < size; ++t)
-                    if (!done[from + t])
-                        matches.push_back(t);
-            } else if (index) {
-                index->forCandidates(s, [&](size_t t) {
-                    if (withinLimit(sigs[s], sigs[t], limit))
-                        matches.push_back(t);
-                });
-                std::sort(matches.begin(), matches.end());
-            } else {
-                for (size_t t = s + 1; t < size; ++t)
-                    if (!done[from + t] && withinLimit(sigs[s], sigs[t], limit))
-                        matches.push_back(t);
+    std::optional<PictureRun> run;
+    size_t runEnd = 0;
+    for (size_t s = 0; s < total; ++s) {
+        if (s == runEnd) {
+            while (runEnd < total && keys[runEnd].tie() == keys[s].tie())
+                ++runEnd;
+            run.emplace(list, s, runEnd, criteria, done);
+        }
+        if (done[s])
+            continue;
+        const std::vector<size_t> matches = run->matchesOf(s);
+        if (!matches.empty()) {
+            rows.push_back(pictureRow(pic(list[s]), group));
+            for (size_t t : matches) {
+                rows.push_back(pictureRow(pic(list[t]), group));
+                run->setDone(t);
             }
-            if (!matches.empty()) {
-                rows.push_back(pictureRow(pic(list[from + s]), group));
-                for (size_t t : matches) {
-                    rows.push_back(pictureRow(pic(list[from + t]), group));
-                    done[from + t] = 1;
-                    if (index)
-                        index->remove(t);
-                }
-                ++group;
-            }
-            done[from + s] = 1;
-            if (index)
-                index->remove(s);
-            const int64_t before = handled;
-            handled += int64_t(matches.size()) + 1;
-            if (handled / 50 != before / 50)
-                host.postProgress(int64_t(total), handled);
-            if (aborted()) {
-                stopped = true;
-                break;
-            }
-        }
-        from = to;
+            ++group;
+        }
+        run->setDone(s);
+        const int64_t before = handled;
+        handled += int64_t(matches.size()) + 1;
+        if (handled / 50 != before / 50)
+            host.postProgress(int64_t(total), handled);
+        if (aborted())
+            break;
     }
     // Grouped and examined records are released at once; the rest stay for the pipeline.
     size_t out = 0;
